The HTML text fuzz target compares the body text only with other readings that take the same content out of the page before libxml2 parses it. A tag or attribute that is wrongly taken out goes unnoticed as long as the text survives. The target should also hold the body text, the walk's events and the two-fragment reading against the readings that give libxml2 the whole page. It should cover the walk that asks for elements with attributes too: same body text, and the same such elements in the same order. A mismatch between walks should say where they first differ.

The target today reads a page with HtmlText::bodyText() and with HtmlText::read() through a Checker. It then requires that the walk is balanced and that the Writer inside the Checker produces the same text. HtmlText takes out beforehand what should change neither the text nor the events, so that libxml2 has less work. Both readings rely on that step, so a mistake they share passes the comparison.

The larger gap is in the events. Checker::start() counts the attributes and checks the count against HtmlText::kMaxAttributes, but it keeps neither their names nor their values. Once the walk is over, the only things compared are balanced() and the text. Suppose the filtering wrongly dropped a span start that carries an attribute, together with its end. The remaining starts and ends would still match, and a span should not alter the text, so the input would pass.

HtmlText already offers the reference I need. The functions in HtmlText::Unfiltered give the whole page to libxml2, and the header states that bodyText() and read() must read exactly as they do. That is a property I can check on any input, without knowing what a given broken page ought to mean. Writing a second HTML reader inside the fuzz target would be the alternative, and it would mostly find disagreements about how to repair bad markup.

To compare two walks, the Checker has to remember what it was told. I store one QString per event: a start with its attributes, an end, or a text. Collecting them in a list and comparing afterwards is simpler than running two walks in step, because read() drives the reader and returns only when the page is finished. The cost is memory that grows with the events of the page, which is acceptable in a fuzz target.

Texts need some care. The Reader interface says that they may come in several pieces, and a stray end tag is a likely place for the unfiltered parse to split one. Two walks may therefore cut the same text differently and both be right. I join neighbouring pieces into one event and ignore empty pieces, while the Writer still receives every piece exactly as it arrives.

Take the page a</i>b, where the end tag closes nothing. Under the present lines the text is ab from both bodyText() and the walk, and the target is satisfied. Under the new lines, if one walk reports a and b separately and the other reports ab at once, both hold the single event "text ab" at that point. If one of them reported an element between the two letters, the lists would differ and the input would be kept.

Now take a p element with class="x" that holds the letter a. At present its start leads to n being 1, and nothing of the attribute is kept. With the new lines the start becomes an event with "start p" on its first line and "  class=x" on its second, followed by "text a" and "end p". A filter that lost the class or changed its value would now show up at the start event. An attribute whose value pointer is null is written without the equals sign, so it stays distinct from one whose value is empty.

The second mode of read(), Reads::Attributed, is not exercised here either. I cannot compare its full event list with that of the ordinary walk. Past the depth bound it may miss the end and start that come about when an element without attributes takes the place of an open one of the same name that also has none. What must agree is the body text and the starts and ends of the elements that do carry attributes, because the permitted omission concerns only elements without any.

An end does not say whether its element had attributes, so the Checker needs to remember that from the start. I keep a second stack of bool values beside open_, pushed in start() and popped in end(). The existing check that an end matches the last open name runs before the pop, so the second stack is never popped while empty. Turning open_ into a list of structs would also work, but it would touch the existing checks for no gain.

The two-fragment case gets the same treatment. The present code already compares a and b with separate bodyText() calls, and I add a comparison with Unfiltered::bodyTexts() for the same cut. I leave the oneDocument flag out of it. It says how the fragments were parsed, and the contract I rely on concerns the texts. Whether both versions must always make the same choice would still have to be checked.

A failing comparison of two long lists is of little use if it only says that they differ. A small helper therefore finds the first position where they part and prints both events there. If one list is simply shorter, QList::value() gives an empty string for the missing side, so the message still works. The search costs little next to parsing, and the message is built only when the check fails.

None of the existing checks changes, and the input format stays as it is: the first byte is still the cut and the rest is still the page, so saved inputs keep their meaning. Each input now costs several more parses, which lowers the number of runs per second. I accept that, because these comparisons test the promise that the filtering depends on. Useful seeds would be a page with stray end tags, one nested deeper than kMaxOpen with attributes on some of the deep elements, and a tag with more than kMaxAttributes attributes.

@@ -1,5 +1,7 @@
 // The HTML text reader: the body text keeps its rules whatever the page, the walk is balanced
-// and bounded, and one parse of two fragments reads as two parses.
+// and bounded, and one parse of two fragments reads as two parses. What is taken out before
+// libxml2 reads the page changes neither texts nor events, and the walk for the elements with
+// attributes misses none of them.
 #include "FuzzSupport.h"
 
 #include "items/PageParser.h"
@@ -39,7 +41,19 @@
     }
 }
 
-// Checks the walk as a reader sees it and writes its text as bodyText() does.
+// Two walks of one page must tell the same events; a failure names the first that differs.
+void checkEvents(const QList<QString>& got, const QList<QString>& want, const char* what) {
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    // value() gives an empty text past the end of the shorter list.
+    FUZZ_CHECK(got == want, QStringLiteral("%1: event %2 differs:\n[%3]\n[%4]")
+                                .arg(QString::fromLatin1(what))
+                                .arg(i)
+                                .arg(got.value(i), want.value(i)));
+}
+
+// Checks the walk as a reader sees it, keeps its events and writes its text as bodyText() does.
 class Checker : public HtmlText::Reader {
 public:
     void start(std::string_view name, const char* const* attributes) override {
@@ -50,11 +64,18 @@
         for (char c : name)
             FUZZ_CHECK(!(c >= 'A' && c <= 'Z'), QStringLiteral("a name not in lower case"));
         int n = 0;
+        QString event = QStringLiteral("start ") + QString::fromUtf8(name.data(), name.size());
         // The list alternates names and values and ends at a null name, hence the step of 2. A
         // null list counts as no attributes.
-        for (const char* const* a = attributes; a && a[0]; a += 2)
+        for (const char* const* a = attributes; a && a[0]; a += 2) {
             ++n;
+            event += QStringLiteral("\n  ") + QString::fromUtf8(a[0]);
+            // No value at all is told apart from an empty one.
+            if (a[1]) event += QStringLiteral("=") + QString::fromUtf8(a[1]);
+        }
         FUZZ_CHECK(n <= HtmlText::kMaxAttributes, QStringLiteral("more attributes than the bound"));
+        withAttributes_.append(n > 0);
+        keep(event, n > 0);
         writer.start(name);
     }
     void end(std::string_view name) override {
@@ -63,19 +84,43 @@
         FUZZ_CHECK(!open_.isEmpty() && open_.last() == name, QStringLiteral("an end without its start: ") +
                                                                  QString::fromUtf8(name.data(), name.size()));
         open_.removeLast();
+        keep(QStringLiteral("end ") + QString::fromUtf8(name.data(), name.size()),
+             withAttributes_.takeLast());
         writer.end(name);
     }
-    void text(QStringView text) override { writer.text(text); }
+    void text(QStringView text) override {
+        // Two walks may cut one text into different pieces, so neighbouring pieces are joined.
+        if (!text.isEmpty()) {
+            if (!inText_) events.append(QStringLiteral("text "));
+            events.last() += text.toString();
+            inText_ = true;
+        }
+        writer.text(text);
+    }
     // False after the walk if some element was started but not ended.
     bool balanced() const { return open_.isEmpty(); }
 
     // Gets the same events in the same order as the checks, so its text can be compared with
     // bodyText() once the walk is over.
     HtmlText::Writer writer;
+    // Every start (with its attributes), end and joined text, in the order told.
+    QList<QString> events;
+    // Of these, the starts and ends of the elements with attributes.
+    QList<QString> attributedEvents;
 
 private:
+    void keep(const QString& event, bool withAttributes) {
+        events.append(event);
+        if (withAttributes) attributedEvents.append(event);
+        inText_ = false;
+    }
+
     // Names of the elements now open, the innermost last.
     QList<std::string> open_;
+    // For each of them, whether it has attributes: its end does not say.
+    QList<bool> withAttributes_;
+    // The last event is a text, which a further piece continues.
+    bool inText_ = false;
 };
 
 } // namespace
@@ -100,6 +145,23 @@
     FUZZ_CHECK(checker.balanced(), QStringLiteral("every start has its end"));
     FUZZ_CHECK(checker.writer.take() == text, QStringLiteral("the walk's text is bodyText's"));
 
+    // The same page given whole to libxml2: nothing taken out beforehand may show.
+    FUZZ_CHECK(HtmlText::Unfiltered::bodyText(page) == text,
+               QStringLiteral("the unfiltered text is bodyText's"));
+    Checker unfiltered;
+    HtmlText::Unfiltered::read(page, unfiltered);
+    FUZZ_CHECK(unfiltered.balanced(), QStringLiteral("every start has its end, unfiltered"));
+    checkEvents(checker.events, unfiltered.events, "the walk and the unfiltered walk");
+
+    // This walk may miss elements without attributes past the depth bound, so only the others
+    // are compared, and the text.
+    Checker attributed;
+    HtmlText::read(page, attributed, HtmlText::Reads::Attributed);
+    FUZZ_CHECK(attributed.balanced(), QStringLiteral("every start has its end, attributed"));
+    FUZZ_CHECK(attributed.writer.take() == text, QStringLiteral("the attributed walk's text is bodyText's"));
+    checkEvents(attributed.attributedEvents, checker.attributedEvents,
+                "the attributed walk and the whole walk");
+
     // A cut of 0 puts the whole page in the second fragment and 255 puts it in the first; 510
     // characters with a cut of 128 split at 256. Multiplying first matters, as cut / 255 alone
     // would be 0 for any cut below 255.
@@ -116,5 +178,11 @@
     FUZZ_CHECK(b == wantB,
                QStringLiteral("the second fragment read %1 differs:\n[%2]\n[%3]")
                    .arg(one ? QStringLiteral("in one document") : QStringLiteral("alone"), b, wantB));
+
+    const auto [wholeA, wholeB] = HtmlText::Unfiltered::bodyTexts(first, second);
+    FUZZ_CHECK(a == wholeA,
+               QStringLiteral("the first fragment differs unfiltered:\n[%1]\n[%2]").arg(a, wholeA));
+    FUZZ_CHECK(b == wholeB,
+               QStringLiteral("the second fragment differs unfiltered:\n[%1]\n[%2]").arg(b, wholeB));
     return 0;
 }
